The benchmark program times the engine's matrix routines against plain general-purpose versions, but it has no comparison for QuaternionSlerp or BoxTransformBounds. Anyone who wants to tune either routine, or to judge whether it earns its place over the textbook method, has no number to start from. Please extend the program so that each of the two is timed beside a straightforward equivalent, with the same repeatable, varied inputs on both sides. The baselines should follow the documented behaviour: slerp takes the shorter arc without normalising afterwards, and the bounds enclose all eight transformed corners. Existing benchmarks should keep their names and inputs.

The opening comment says that this program compares the engine's matrix routines with plain general-purpose versions, and that is an accurate description of its scope. The math header offers more than matrices, though. QuaternionSlerp and BoxTransformBounds both have an obvious textbook method to be measured against, and neither has a comparison here. I want to close that gap without disturbing the timings that already exist.

I pick these two routines because a baseline says something useful about each. A textbook slerp spends its time in acos and sin, so the comparison shows what the engine's routine costs relative to three or four library calls. A textbook bounds computation sends eight points through a full 4x4 product, so that comparison shows what the engine gains, if anything, over the obvious loop. I do not know how either engine routine is written inside, and the result may turn out to be close to even. That would be worth knowing too.

QuaternionMultiply is another candidate, but I leave it out. Its plain version would be the ordinary sixteen-multiplication product, which the engine probably uses already, so the two numbers would mostly measure the same arithmetic. Slerp and the box bounds leave real room for different approaches.

The inputs come first. Each slerp needs two orientations and a weight, so I group them in a small Blend struct and fill 256 of them from a fixed seed. The orientations come from QuaternionRotationYawPitchRoll with angles between -3.14 and 3.14, the range that suits full turns, and the weight runs from 0 to 1. Drawing the weight in advance matters for fairness. With a literal weight, the compiler could specialise the plain function, whose body it sees, while the engine routine probably sits in another translation unit and would get no such help.

Both slerp benchmarks call the same generator, so within one build they walk through identical blends in the same order. The three angle draws are arguments of a single call, and C++ does not fix the order in which they are evaluated, so another compiler may assign them differently. That does not harm the comparison, because both sides of one binary still see the same data.

The plain slerp starts from the four-component dot product. A quaternion and its negation describe the same rotation, so a negative dot product means that b should be negated to take the shorter arc. I fold that into a sign factor applied to the cosine and to the weight of b. The header documents the engine's routine as a shorter-arc blend that is not normalised afterwards, so the baseline does not normalise either; an extra square root would make it look slower for no good reason.

The awkward case is a pair of nearly equal rotations. There the sine of the angle tends to zero and the division loses its meaning, and rounding can even push the cosine slightly above 1, where acos returns NaN. The baseline therefore uses the sine weights only when the cosine is below 0.9999 and otherwise keeps the linear weights 1 - t and t. At that threshold the angle is about 0.014 radians, so the two kinds of weight differ by only a few parts in a hundred thousand.

As an example, take a = (0, 0, 0, 1), b = (0, 0, 0.7071, 0.7071) and t = 0.5. At present the program has nothing that would time this blend. In the new baseline the cosine is 0.7071, the angle is 0.7854, and both weights come to about 0.5412. The result is about (0, 0, 0.3827, 0.9239), which is the half-way rotation. If b is negated, the cosine becomes -0.7071, the sign factor turns to -1, and the output is the same.

For the boxes I generate 256 with a minimum corner between -100 and 100 on each axis and edge lengths between 0.5 and 20. Adding positive lengths to the minimum keeps every box properly ordered, so neither side is timed on an inverted box. The matrices come from RandomAffineMatrices, which the multiply benchmark uses as well, so there is no need for a second source of transforms.

The plain bounds function visits all eight corners, using the three low bits of the loop counter to choose min or max on each axis. Each corner goes through the general row-vector product with w taken as 1, followed by a division by the resulting w. This is deliberately the general method. Vec3TransformCoord is documented as having no division by w, so using it here would borrow part of the engine's own shortcut. For an affine matrix whose last column is (0, 0, 0, 1) the division changes nothing in the result.

It is tempting to transform only the min and max corners, but that is wrong under rotation. Take a box from (0, 0, 0) to (1, 2, 3) turned by 45 degrees about Z, with rows (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0). The two opposite corners land at x = 0 and x = -0.7071. The other corners reach x = -1.4142 and x = 0.7071, so the true x range is twice-plus as wide, and y runs from 0 to 2.1213. The eight-corner loop finds those limits. The present program has no bounds computation of any kind to compare with.

The running limits start at positive and negative infinity, so the first corner always replaces them and the loop needs no special first pass. INFINITY comes from cmath, which the file already includes for std::fabs, so no new include is needed. The comparisons use plain conditionals for the same reason.

The benchmark bodies follow the form already used for the matrix product: inputs prepared before the loop, an index that wraps at the table size, and DoNotOptimize on the output so that the work cannot be discarded. For the boxes the output is one AABox, whose min and max take the two results. The existing registrations and the seeds of the points and matrices stay as they are, so old and new numbers remain comparable by name. The opening comment has to change, because a claim about matrix routines alone would no longer be true.

These benchmarks measure time and do not check that the two sides agree. If someone wants a test, it should live with the math tests and pin the half-way blend, its negated-b twin and the 45-degree box, each within a small tolerance. A nearly equal pair of quaternions belongs there too, since that is where a slerp is most likely to produce NaN. When reading the numbers, one should also remember that the compiler can inline the plain functions, whereas the engine calls probably stay real calls, just as with the existing comparisons.

@@ -1,4 +1,4 @@
-// Compares the engine's matrix routines with plain general-purpose versions.
+// Compares the engine's matrix, slerp and box routines with plain general-purpose versions.
 #include "base/math.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,8 @@
 
 constexpr int kMatrices = 256;
 constexpr int kPoints = 4096;
+constexpr int kBlends = 256;
+constexpr int kBoxes = 256;
 
 // The fixed seed gives every benchmark the same 256 matrices: scale times rotation, then a
 // translation of up to 100 either way written into row 3, where the (x, y, z, 1) row-vector
@@ -36,6 +38,27 @@
     return out;
 }
 
+// The inputs of one slerp: the two orientations and the weight of b.
+struct Blend {
+    Quaternion a, b;
+    float t;
+};
+
+// Both slerp benchmarks get the same 256 blends. The weights are drawn here as well, so neither
+// side can be specialised for a constant t.
+std::vector<Blend> RandomBlends() {
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<float> angle(-3.14f, 3.14f);
+    std::uniform_real_distribution<float> weight(0.0f, 1.0f);
+    std::vector<Blend> out(kBlends);
+    for (Blend &s : out) {
+        QuaternionRotationYawPitchRoll(&s.a, angle(gen), angle(gen), angle(gen));
+        QuaternionRotationYawPitchRoll(&s.b, angle(gen), angle(gen), angle(gen));
+        s.t = weight(gen);
+    }
+    return out;
+}
+
 // The textbook i-j-k triple loop.
 void TripleLoopMultiply(Matrix *out, const Matrix &a, const Matrix &b) {
     // Results go to a local first, so out may be the same matrix as a or b.
@@ -107,6 +130,54 @@
     return true;
 }
 
+// Textbook slerp with acos and sin; the result is not normalised afterwards.
+void TrigSlerp(Quaternion *out, const Quaternion &a, const Quaternion &b, float t) {
+    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // b and -b are the same rotation; the sign picks the one on the shorter arc.
+    const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+    cosine *= sign;
+    float wa = 1.0f - t;
+    float wb = t;
+    // Nearly equal rotations keep the linear weights, as the sine would be close to zero.
+    if (cosine < 0.9999f) {
+        const float angle = std::acos(cosine);
+        const float invSin = 1.0f / std::sin(angle);
+        wa = std::sin(wa * angle) * invSin;
+        wb = std::sin(wb * angle) * invSin;
+    }
+    wb *= sign;
+    *out = {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Bounds of all eight corners, each taken through the general (x, y, z, 1) x M with the division
+// by w.
+void EightCornerBounds(AABox *out, const AABox &box, const Matrix &m) {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of corner choose between min and max on x, y and z.
+        const float v[4] = {(corner & 1) ? box.max.x : box.min.x,
+                            (corner & 2) ? box.max.y : box.min.y,
+                            (corner & 4) ? box.max.z : box.min.z, 1.0f};
+        float r[4];
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                sum += v[k] * m.m[k][j];
+            }
+            r[j] = sum;
+        }
+        const float invW = 1.0f / r[3];
+        for (int j = 0; j < 3; ++j) {
+            const float p = r[j] * invW;
+            lo[j] = p < lo[j] ? p : lo[j];
+            hi[j] = p > hi[j] ? p : hi[j];
+        }
+    }
+    out->min = {lo[0], lo[1], lo[2]};
+    out->max = {hi[0], hi[1], hi[2]};
+}
+
 std::vector<Vector3> RandomPoints() {
     std::mt19937 gen(23);
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
@@ -117,6 +188,19 @@
     return out;
 }
 
+// Edge lengths are positive, so min lies below max on every axis.
+std::vector<AABox> RandomBoxes() {
+    std::mt19937 gen(31);
+    std::uniform_real_distribution<float> corner(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> edge(0.5f, 20.0f);
+    std::vector<AABox> out(kBoxes);
+    for (AABox &b : out) {
+        b.min = {corner(gen), corner(gen), corner(gen)};
+        b.max = Vec3Add(b.min, {edge(gen), edge(gen), edge(gen)});
+    }
+    return out;
+}
+
 void BM_MatrixMultiply(benchmark::State &state) {
     const std::vector<Matrix> ms = RandomAffineMatrices();
     Matrix out;
@@ -168,6 +252,32 @@
     }
 }
 BENCHMARK(BM_GaussJordanInverse);
+
+void BM_QuaternionSlerp(benchmark::State &state) {
+    const std::vector<Blend> blends = RandomBlends();
+    Quaternion out;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Blend &s = blends[i % kBlends];
+        QuaternionSlerp(&out, s.a, s.b, s.t);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+BENCHMARK(BM_QuaternionSlerp);
+
+void BM_TrigSlerp(benchmark::State &state) {
+    const std::vector<Blend> blends = RandomBlends();
+    Quaternion out;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Blend &s = blends[i % kBlends];
+        TrigSlerp(&out, s.a, s.b, s.t);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+BENCHMARK(BM_TrigSlerp);
 
 void BM_Vec3TransformCoord4096(benchmark::State &state) {
     const std::vector<Vector3> in = RandomPoints();
@@ -216,4 +326,31 @@
 }
 BENCHMARK(BM_General4x4Product4096);
 
+void BM_BoxTransformBounds(benchmark::State &state) {
+    const std::vector<AABox> boxes = RandomBoxes();
+    const std::vector<Matrix> ms = RandomAffineMatrices();
+    AABox out;
+    size_t i = 0;
+    for (auto _ : state) {
+        const AABox &box = boxes[i % kBoxes];
+        BoxTransformBounds(&out.min, &out.max, box.min, box.max, ms[i % kMatrices]);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+BENCHMARK(BM_BoxTransformBounds);
+
+void BM_EightCornerBounds(benchmark::State &state) {
+    const std::vector<AABox> boxes = RandomBoxes();
+    const std::vector<Matrix> ms = RandomAffineMatrices();
+    AABox out;
+    size_t i = 0;
+    for (auto _ : state) {
+        EightCornerBounds(&out, boxes[i % kBoxes], ms[i % kMatrices]);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+BENCHMARK(BM_EightCornerBounds);
+
 } // namespace
